When the page navigates to or opens a new window for an about:, blob: or data: address, the editor hands that address to the system's URL handler. Such addresses are of no use outside the page that made them. They should still be kept from loading or opening a window, but nothing should be launched for them. Web and mail links must keep opening externally as they do today.

The navigation policy currently knows two kinds of address. stays_in_editor compares the first five characters with L"file:", and whatever does not match is treated as an outside link. The NavigationStarting handler calls put_Cancel(TRUE) and then open_externally, and the NewWindowRequested handler calls put_Handled(TRUE) and then open_externally. That suits https: and mailto: links, but it also catches about:, blob: and data: addresses. A blob: address names an object held by the page's own browser, about:blank is just an empty page, and a data: address carries its content inline. Another program can probably do nothing helpful with any of them, and the user may get an error or an empty window. The callback also waits for the launched process to exit, so the UI thread is held up for no benefit.

What is missing is a third outcome: refuse the navigation or the window, and launch nothing. I add a predicate, page_only, for the three schemes, and a small helper, leave_editor, which calls open_externally only when page_only is false. Both handlers use the helper, so they cannot drift apart on which addresses are handed on. The prefix comparison moves into has_scheme, which takes its length from the scheme string, so there is no separate count to maintain for each prefix.

I considered putting the check inside open_externally or external_open_command, since both handlers end up there. However, backend_win32.cpp also calls open_externally with an address of its own, and the documented refusal there covers only double quotes and control characters. The new rule is about what the page asks for, so it belongs beside the handlers. Widening stays_in_editor to accept the three schemes would be wrong too: a data: or about: navigation would then replace the editor's page, and the runtime would open its own window for a new-window request.

Take L"data:text/plain,hi" in a navigation. Today stays_in_editor returns false, the navigation is cancelled, and the address goes to open_externally. With the change it is still cancelled, but page_only returns true and no process is started. For L"about:blank" in a new-window request, put_Handled(TRUE) is still called and open_externally is not. An https: address matches none of the three prefixes, so it is cancelled or marked handled and then handed on, as before. A file: address never reaches the helper. The match is on the start of the string, so a blob: address that contains another scheme further along still counts as blob:.

The comparison stays case-sensitive, like the present one for file:. The runtime probably reports schemes in lower case, but that is worth checking. A test should drive both handlers with fake arguments for each of the three schemes, and check that Cancel or Handled is set, that S_OK comes back and that no process is launched. A file: address should leave both flags untouched. The comment above the navigation handler says that everything except file: opens in the default browser, so it has to be corrected as well.

@@ -313,14 +313,30 @@
 
 namespace {
 
+// `scheme` includes its colon, so L"data:" does not match an address like L"database:x".
+bool has_scheme(LPCWSTR uri, LPCWSTR scheme) {
+    return wcsncmp(uri, scheme, wcslen(scheme)) == 0;
+}
+
 bool stays_in_editor(LPCWSTR uri) {
-    return wcsncmp(uri, L"file:", 5) == 0;
+    return has_scheme(uri, L"file:");
+}
+
+// Addresses of use only to the page that made them: an empty page, an object held by this
+// browser, or content carried in the address itself. No other program can do much with them.
+bool page_only(LPCWSTR uri) {
+    return has_scheme(uri, L"about:") || has_scheme(uri, L"blob:") || has_scheme(uri, L"data:");
+}
+
+// Hands on an address the editor has refused to load, unless it is of no use elsewhere.
+void leave_editor(LPCWSTR uri) {
+    if (!page_only(uri)) open_externally(uri);
 }
 
 } // namespace
 
-// Only file: addresses load inside the editor; everything else opens in the user's
-// default browser.
+// Only file: addresses load inside the editor; about:, blob: and data: addresses are dropped,
+// and everything else opens in the user's default browser.
 HRESULT STDMETHODCALLTYPE WV2Handler::Invoke(ICoreWebView2*,
                                              ICoreWebView2NavigationStartingEventArgs* args) {
     LPWSTR uri = nullptr;
@@ -328,10 +344,10 @@
     if (FAILED(hr)) return hr;
     if (!uri) return E_POINTER;
     // The navigation is cancelled before the address is handed on. open_externally waits for the
-    // launched process, so this callback returns only after it exits.
+    // launched process, so when there is one this callback returns only after it exits.
     if (!stays_in_editor(uri)) {
         args->put_Cancel(TRUE);
-        open_externally(uri);
+        leave_editor(uri);
     }
     CoTaskMemFree(uri);
     return S_OK;
@@ -348,7 +364,7 @@
         // Marking the request handled without supplying a NewWindow stops the runtime from opening
         // a window of its own.
         args->put_Handled(TRUE);
-        open_externally(uri);
+        leave_editor(uri);
     }
     CoTaskMemFree(uri);
     return S_OK;
